The main menu's bus and button handlers say nothing when the scene is wired wrongly. If "bus_s", the lights, the headlight, the bus, a character or "AB" is not found, or a part lacks the component a handler needs, a tap does part of its work or none and the log stays empty. Lights that stay inactive after being switched on go unnoticed too. Please have bus_click, bus_action and btnscale log a warning that says what is missing and what it means for the tap. Each problem should be logged once per run, and the handlers' effects must stay the same.

The three handlers bus_click, bus_action and btnscale look up scene parts and skip whatever they do not find. That is the right run-time behaviour for a children's menu, because a missing headlight should not stop the toy from working. The cost is that a wiring mistake in the scene leaves no trace: the tap runs, some of its effects are absent, and whoever looks into it has to work out from the code which lookup came back null.

In bus_click the sound comes from GameObject::Find("bus_s") followed by GetComponent<AudioSource>(). Both failures end as the same null sound pointer, although the remedies differ. Find looks only at active objects, so a bus_s that exists but is inactive looks the same as one that was never placed. I want two messages here: one for no active object of that name, and one for an object without an AudioSource.

The lights matter more, because they are also the switch. The comment in bus_click already says that without a lights object every click takes the else branch. From outside, this looks like a headlight that can never be turned off. The same symptom has a second cause: if the lights sit under an inactive parent, SetActive(true) sets their own flag, but activeInHierarchy() stays false. The next click then finds them off again. I can detect this directly by reading activeInHierarchy() right after SetActive(true).

In bus_action the risky case is a bus with a Rigidbody2D but no BoxCollider2D. The code sets the gravity scale to 1.0f whether or not it found a collider, and its own comment warns that gravity alone lets the bus fall through what is below it. I keep that behaviour, since changing it is a separate decision, but the warning should mention the fall only when a body is actually present. The text says gravity may pull the bus through, because a collider of another kind could still hold it up.

For the characters, the loop runs over four pointers and has lost track of which field each came from. A useful message must name the slot, so I go through the array by index and build "char1" to "char4" from it. I do not warn just because a first child has no collider, since such a child may be purely visual. The clear fault is a character for which neither its own object nor its first child supplies a BoxCollider2D, because bus_action then does nothing at all for it.

These handlers run on taps, and a child taps a lot. An unconditional warning would repeat the same line for every click and bury the rest of the log. I therefore want each distinct problem logged once per run. The class declaration lives in a header that I leave alone, so the memory for this has to be file-local. RunStatic<int> already serves playSound here, and its name and use suggest that the value starts afresh with each run, so a second one fits the same lifetime.

One int is enough if each problem owns a bit. An enum gives nine bit numbers from 0 to 8 for the single problems, then four in a row from 9 for absent characters and four from 13 for characters without a collider. The highest is 16, well inside an int. InputSystem has a warnOnce keyed by string that would do something similar, but it belongs to the input system, and borrowing it for menu wiring would put the menu's state in the wrong place.

As an example, take a scene where char2 is empty and everything else is set up. Today bus_action reaches the second pointer, hits continue, and logs nothing. With the new code the first call logs "MainMenu: no char2 object, so bus_action passes it over" and sets bit 10, which is the value 1024. The second call finds that bit set and stays quiet. In both versions the other three characters get their colliders.

As a second example, take lights under an inactive parent. Today each click calls SetActive(true) on lights that are already active in their own right, turns the headlight on and plays the sound, with no hint why the switch never goes back. With the new code the first click does the same things and also logs that the lights are still inactive after being switched on and that a parent may be inactive. Later clicks behave as before and do not repeat the line.

The order of effects needs care. The bus collider is still enabled before gravity is set, and a character's own collider before its first child is looked at. The childCount() test still comes before GetChild(0), which throws on an empty list. In btnscale the only new thing is an else branch for the case where Find("AB") returns null, and the zero scale is applied exactly as now. The messages are built with std::string, so I include <string> directly instead of relying on another header for it.

There is one limit I accept knowingly. Because the memory is kept per problem and not per menu object, a second menu in the same run with the same gap does not log again. For a wiring mistake that is enough, since one line already leads to the cause. A different gap still has its own bit and is reported when it first appears.

A test should call bus_click twice on a menu without lights and expect one warning about them, with the headlight on after both clicks. Another should give the bus a Rigidbody2D but no BoxCollider2D and check both the warning and a gravity scale of 1. A third should cover a character whose only collider is on its first child and expect no warning for that character. An existing test already calls bus_click and bus_action on a menu. If it counts log lines, which I have to check, its scene needs to be complete.

@@ -5,6 +5,8 @@
  * sound counter is static, so it outlasts a single menu object.
  */
 #include "shell/MainMenu.h"
+
+#include <string>
 
 #include "ads/AssignAdIds_WQ.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,37 @@
 #include "platform/ui/Button.h"
 
 namespace pw {
+
+namespace {
+
+// What the scene can leave out or wire wrongly, as bit numbers in warnedGaps.
+enum SceneGap : int {
+    kGapSoundObject,
+    kGapSoundSource,
+    kGapLights,
+    kGapLightsStuck,
+    kGapHeadlight,
+    kGapBus,
+    kGapBusCollider,
+    kGapBusBody,
+    kGapAB,
+    // Four in a row each, one for every character.
+    kGapChar,
+    kGapCharCollider = kGapChar + 4
+};
+
+// Static like the sound counter, so a menu opened again does not repeat what is already logged.
+RunStatic<int> warnedGaps{0};
+
+// The handlers run at every tap, so each gap is logged only the first time in a run.
+void warnOnce(int gap, const std::string& text) {
+    const int bit = 1 << gap;
+    if (warnedGaps.get() & bit) return;
+    warnedGaps.get() |= bit;
+    Log::warning(text.c_str());
+}
+
+}  // namespace
 
 RunStatic<int> MainMenu::playSound{0};
 Handle<MainMenu> MainMenu::instance;
@@ -68,6 +101,13 @@
     AudioSource* sound = busSound ? busSound->GetComponent<AudioSource>() : nullptr;
     GameObject* l = lights.get();
     GameObject* h = headlight.get();
+    // Find sees active objects only, so an inactive bus_s is reported as absent too.
+    if (!busSound)
+        warnOnce(kGapSoundObject, "MainMenu: no active object \"bus_s\", so bus_click makes no sound");
+    else if (!sound)
+        warnOnce(kGapSoundSource, "MainMenu: \"bus_s\" has no AudioSource, so bus_click makes no sound");
+    if (!l) warnOnce(kGapLights, "MainMenu: no lights object, so bus_click can only switch on, never off");
+    if (!h) warnOnce(kGapHeadlight, "MainMenu: no headlight object, so bus_click leaves it out");
     // The lights object itself is the switch, and an inactive parent makes it count as off. With
     // no lights object every click takes the else branch, so the headlight stays on and the sound
     // is played again.
@@ -76,7 +116,13 @@
         l->SetActive(false);
         if (h) h->SetActive(false);
     } else {
-        if (l) l->SetActive(true);
+        if (l) {
+            l->SetActive(true);
+            // Still off here means that the next click lands in this branch again.
+            if (!l->activeInHierarchy())
+                warnOnce(kGapLightsStuck, "MainMenu: the lights are still inactive after bus_click switched them on, "
+                                          "a parent may be inactive");
+        }
         if (h) h->SetActive(true);
         if (sound) sound->Play();
     }
@@ -86,24 +132,47 @@
     if (GameObject* b = bus.get()) {
         // Collider and gravity go on in the same call: with gravity alone the bus would fall
         // through whatever is below it.
-        if (BoxCollider2D* box = b->GetComponent<BoxCollider2D>()) box->setEnabled(true);
-        if (Rigidbody2D* body = b->GetComponent<Rigidbody2D>()) body->setGravityScale(1.0f);
+        BoxCollider2D* box = b->GetComponent<BoxCollider2D>();
+        Rigidbody2D* body = b->GetComponent<Rigidbody2D>();
+        if (box) box->setEnabled(true);
+        if (body) body->setGravityScale(1.0f);
+        if (!box)
+            warnOnce(kGapBusCollider, "MainMenu: the bus \"" + b->name + "\" has no BoxCollider2D to switch on" +
+                                          (body ? ", and gravity may pull it through what is below it" : ""));
+        if (!body) warnOnce(kGapBusBody, "MainMenu: the bus \"" + b->name + "\" has no Rigidbody2D, so it gets no gravity");
+    } else {
+        warnOnce(kGapBus, "MainMenu: no bus object, so bus_action reaches the characters only");
     }
-    for (GameObject* c : {char1.get(), char2.get(), char3.get(), char4.get()}) {
-        if (!c) continue;
-        if (BoxCollider2D* box = c->GetComponent<BoxCollider2D>()) box->setEnabled(true);
+    GameObject* const chars[] = {char1.get(), char2.get(), char3.get(), char4.get()};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* c = chars[i];
+        const std::string slot = "char" + std::to_string(i + 1);
+        if (!c) {
+            warnOnce(kGapChar + i, "MainMenu: no " + slot + " object, so bus_action passes it over");
+            continue;
+        }
+        BoxCollider2D* own = c->GetComponent<BoxCollider2D>();
+        if (own) own->setEnabled(true);
         // Only the first child is looked at, and the count is tested first because a character may
         // have none. Colliders on other children are left as they are.
+        BoxCollider2D* childBox = nullptr;
         if (c->transform()->childCount() > 0)
-            if (BoxCollider2D* box = c->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>())
-                box->setEnabled(true);
+            childBox = c->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>();
+        if (childBox) childBox->setEnabled(true);
+        // One of the two is enough: a first child without a collider may be there for its looks.
+        if (!own && !childBox)
+            warnOnce(kGapCharCollider + i, "MainMenu: " + slot + " \"" + c->name +
+                                               "\" has no BoxCollider2D on itself or its first child");
     }
 }
 
 void MainMenu::btnscale() {
     // A zero scale makes the object invisible but leaves it active, so its scripts keep running
     // and a later Find still reaches it.
-    if (GameObject* ab = GameObject::Find("AB")) ab->transform()->setLocalScale({0, 0, 0});
+    if (GameObject* ab = GameObject::Find("AB"))
+        ab->transform()->setLocalScale({0, 0, 0});
+    else
+        warnOnce(kGapAB, "MainMenu: no active object \"AB\", so btnscale hides nothing");
 }
 
 PW_REGISTER(MainMenu) {
